When no database is connected, SaveSettings writes the system settings to a local INI file, but LoadSettings ignores that file and returns to the built-in defaults. Someone working offline therefore loses saved settings at the next load. Without a connection, loading should pick up what was saved to that file, and still give the defaults if the file is missing or cannot be read.

LoadSettings starts from the text of GetDefaultSettings and replaces it only when DBObject()->Connected() is true, with the SystemSettings element read through SystemIniFile(). SaveSettings has two branches: connected, it calls SaveToConfigSettings on the same element; otherwise it writes the INI text to NotConnectedFileName, or to FrameworkSettings.ini in DocumentsFolder() when that name is empty. The connected pair round-trips, but the disconnected pair does not, because the load has no branch that looks at the file.

Take a file that holds GUIFontSize=12 under [Globals], saved while disconnected. At present a disconnected LoadSettings passes the built-in text to FIni->SetAsString, whatever the file says, so the 12 is lost. With the new branch the file's text reaches SetAsString and the 12 is in the INI object. If the file does not exist, both versions pass the built-in text, so a first start offline behaves as it does today. With a connection the file is not consulted, and the stored element is read with the same default as before.

Both methods have to agree on the file name, so I move the choice between NotConnectedFileName and the Documents file into one small function that both call. Repeating the conditional in LoadSettings would work at first, but the two copies could drift apart and bring the same fault back. The resulting path is unchanged for SaveSettings.

For the reading itself, FIni->LoadFromFile looks like the obvious counterpart of SaveToFile. However, it changes the INI object's FileName and FrameworkSaveType, which SaveSettings already takes care to restore around its own file write, and it throws for a missing file. A missing file is the normal case here and must not stop the settings from loading. ReadIniFileBytes fits better: it reports Read, Missing or Refused and leaves the INI object alone. Missing gives the defaults silently. Refused, which covers a file that is too long, not a regular file or unreadable, also gives the defaults, but I trace the reader's explanation, since otherwise the user's file would be skipped without a sign. Decoding goes through ZQBFromUtf8, which matches the UTF-8 text that SaveToFile probably writes. An existing empty file counts as read, so its empty text is used and not the defaults.

A test should set NotConnectedFileName to a temporary path with no connection, change a field, call SaveSettings, set the field to something else, call LoadSettings and expect the saved value. A second case should point the name at a missing file and expect the default text, and a third at a directory, expecting the defaults without an exception. Because NotConnectedFileName is a public field, a caller who sets it after the first load has to call LoadSettings again; that first load probably happens when SystemSettings() is first requested, so it uses the Documents file. Tests that run disconnected should therefore keep that folder under their own control.

@@ -343,11 +343,42 @@
   return FDefaultSettings;
 }
 
+namespace {
+
+// The file that stands in for the system INI store while no database is connected. LoadSettings
+// and SaveSettings both ask here, so what one writes is what the other finds.
+std::u16string DisconnectedSettingsFile(const TkvSystemSettings& aSettings) {
+  return aSettings.NotConnectedFileName.empty() ? ZQBFromUtf8(DocumentsFolder() + "/FrameworkSettings.ini")
+                                                : aSettings.NotConnectedFileName;
+}
+
+// The text of that file, or aDefault when there is none to read. A missing file is the usual case
+// and passes in silence; a refused one is traced, since the user's settings are then not in use.
+std::u16string DisconnectedSettingsText(const std::u16string& aFileName, const std::u16string& aDefault) {
+  std::string bytes;
+  std::u16string error;
+  switch (ReadIniFileBytes(ZQBToUtf8(aFileName), bytes, error)) {
+    case TIniFileRead::Read:
+      return ZQBFromUtf8(bytes);
+    case TIniFileRead::Refused:
+      TraceMessage(Format(u" *** System settings file not read, defaults used. %s", {error}));
+      break;
+    case TIniFileRead::Missing:
+      break;
+  }
+  return aDefault;
+}
+
+}  // namespace
+
 void TkvSystemSettings::LoadSettings() {
   std::u16string text = GetDefaultSettings();
-  // Without a connection the built-in text is used. With one, it is passed as the default for the
-  // stored element, which holds a complete INI text of its own.
-  if (DBObject()->Connected()) text = SystemIniFile()->ReadString(kGlobals, u"SystemSettings", text, false);
+  // The built-in text is the default for both sources: the stored element with a connection, the
+  // local file without one. Each holds a complete INI text of its own.
+  if (DBObject()->Connected())
+    text = SystemIniFile()->ReadString(kGlobals, u"SystemSettings", text, false);
+  else
+    text = DisconnectedSettingsText(DisconnectedSettingsFile(*this), text);
   FIni->SetAsString(text);
   // Filling the INI from storage is not a user's change, so it must not count as unsaved.
   FIni->Saved = true;
@@ -417,9 +448,7 @@
     // both places, so what is written here is what the next load finds.
     ini.SaveToConfigSettings(kGlobals, u"SystemSettings", false);
   } else {
-    const std::u16string name = NotConnectedFileName.empty()
-                                    ? ZQBFromUtf8(DocumentsFolder() + "/FrameworkSettings.ini")
-                                    : NotConnectedFileName;
+    const std::u16string name = DisconnectedSettingsFile(*this);
     // SaveToFile replaces the INI object's FileName. The former target is put back afterwards so
     // that this fallback file does not become the one used by a later Save.
     const std::u16string keptName = ini.FileName;
